The MQTT client ID is meant to keep a second program on another machine from taking the connection over, but it holds only the sensor's serial and the process ID, and two machines can have the same process ID. Make the IDs differ between machines with different names, so that neither knocks the other off the broker. The present ID should remain its beginning.

The constructor builds `connection.ClientId` from "qm52-", `m_topics.Serial()` and `::getpid()`. The comment above it promises that a second program on another machine never takes the connection over, but a process ID is unique only within one running system. In containers, where the main process often has a small fixed number, equal IDs are quite likely. An MQTT broker that sees a second client with the same ID closes the first connection. If both clients reconnect by themselves, which is probably what `MqttClient` does, they can keep displacing each other. Each break without a proper disconnect also lets the broker publish the will, so the sensor is shown as offline although both programs are running.

What is missing is something that belongs to the machine, and the host name is the natural choice. `gethostname` comes from the same POSIX header as `getpid`, so no further include is needed. A random suffix would separate the clients too, even on machines that share a name, but it would tell an operator nothing. With the host name, the broker's client list shows which machine a connection comes from. I accept the limit that two machines with the same name, the same process ID and the same sensor serial still collide, and the comment has to state that condition instead of the present "never".

I append the name after the process ID instead of putting it in the middle, because a broker rule that matches the beginning of today's ID then still matches. The name needs some care first. Brokers are only required to accept letters and digits in a client ID, and the present ID already relies on '-' as well, so I turn every other character into '-'. I compare character ranges directly, since `std::isalnum` depends on the locale. I also cap the name at 64 characters, which is the longest host name Linux allows, so the ID stays reasonably short elsewhere too.

Take serial 28FF641E8216043C and process ID 7 on two machines called attic and cellar.lan. Today both connect as "qm52-28FF641E8216043C-7". Afterwards the first is "qm52-28FF641E8216043C-7-attic" and the second is "qm52-28FF641E8216043C-7-cellar-lan". If `gethostname` fails or returns an empty name, the ID is exactly today's, without a trailing '-'. POSIX does not promise a terminator when a name is cut to fit, so I zero the buffer and leave its last byte out of the call.

The visible effect is that the broker now learns the machine's name as part of the client ID. The host, port, user, password and will are assigned as before. A test that can read the ID the client sends should pin down that it starts with the serial and process ID as today, and that whatever follows contains only letters, digits and '-'. It should not expect a particular host name, since that depends on the machine running the test.

@@ -16,7 +16,27 @@
 
 constexpr int AvailabilityQos = 1;
 
+constexpr std::size_t MaxMachineNameLength = 64;  // the longest host name on Linux
+
 const char* OnOff(bool value) { return value ? OnPayload : OffPayload; }
+
+// This machine's host name in a form that suits a client ID: every character other than a letter
+// or a digit becomes '-'. Empty when the system gives no name.
+std::string MachineName() {
+    // POSIX host names have at most 255 bytes. The last byte is kept out of the call and stays
+    // zero, because a name that was cut to fit may come without its terminator.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+    std::string name = buffer;
+    if (name.size() > MaxMachineNameLength) name.resize(MaxMachineNameLength);
+    for (char& c : name) {
+        // Compared directly, since std::isalnum depends on the locale.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) c = '-';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -26,9 +46,12 @@
     MqttConnection connection;
     connection.Host = settings.Host;
     connection.Port = settings.Port;
-    // Unique per sensor and process, so a second program on another machine never takes
-    // this connection over.
+    // Unique per sensor, process and machine name, so a second program does not take this
+    // connection over, even from another machine where it happens to have the same process ID.
+    // The machine comes last and is left out when it has no name.
     connection.ClientId = "qm52-" + m_topics.Serial() + "-" + std::to_string(::getpid());
+    if (const std::string machine = MachineName(); !machine.empty())
+        connection.ClientId += "-" + machine;
     connection.User = settings.User;
     connection.Password = std::move(password);
     // The broker itself publishes this will when the connection breaks without a proper
